While a media file is being previewed, the choice among several ranges that wait without a section goes by their index in the part table, not by where they lie in the file. A range far ahead can therefore be resumed before one close to the beginning, and the player stalls on the missing earlier bytes. The same happens when holes between finished parts are filled. When preview planning applies, the waiting range or hole nearest the beginning of the file should be fetched first. Downloads without preview planning must keep their present order.

Preview planning exists so that a file fills from its beginning and a player can keep reading while the rest arrives. At present only the planner that AllocatePart picks for a new part takes this into account. Two other decisions ignore it. takeOrphanedPart keeps the first unfinished part without a section that its loop meets, because of the !orphan test, so the lowest index wins. fillHoles assigns result for every part it lengthens, so the highest index wins. Neither of them looks at an offset.

An index says little about the place in the file. A new part goes into whichever entry is free, and entries become free again when a finished part is merged into its follower, as fillHoles itself does with Clear. After a while a low index may well hold a range far ahead. If a server then drops several connections at once, the order in which the ranges resume is more or less accidental, and it matters most when fewer sections can be opened than before.

Suppose the size is 60000000 and the minimal section is 100000, with a preview wanted. Entry 2 runs from 30000000 to 40000000 with Position 31000000, entry 5 runs from 9000000 to 12000000 with Position 9500000, and neither has a section. The present loop settles on entry 2 and never considers entry 5. With the new condition entry 5 replaces entry 2, because 9500000 is less than 31000000. Once entry 5 has a section, the next search finds entry 2, so the distant range is only postponed.

For holes, take the same file with finished parts from 0 to 10000000 in entry 0, from 20000000 to 30000000 in entry 1 and from 40000000 to 60000000 in entry 2. fillHoles lengthens entry 0 to 20000000 and entry 1 to 40000000, and today it returns 1, so the later hole is fetched first. With the comparison it returns 0, since the Position of entry 1, 30000000, is not below 10000000. Both parts are still lengthened exactly as before, and entry 1 waits as an unfinished part for a later call.

I compare Position rather than Start, because Position is where the missing bytes begin. A part that starts early but has already received most of its range is not what the player waits for. The comparison is strict, so two parts with equal positions keep the lower index in the orphan search. RollbackPart may move the chosen part back by up to 2048 bytes afterwards, but that can only matter between parts that are almost at the same place, so I do not correct for it.

The condition for preview planning is now needed in three functions. Passing it as an argument would change the signatures of private members that the header declares, so I put it into a small function beside the other local helpers and let each of the three ask the context through it. It keeps the present threshold: the size must exceed twenty minimal sections, so exactly 2000000 bytes with a minimal section of 100000 does not qualify. Sorting the table by offset instead would be wrong, because sections and buffers are bound to an index.

Without preview planning nothing should move. In the orphan search the new alternative is false once an orphan has been found, so the first one stays, and PartHasSection is still asked for no further unfinished part after that. In fillHoles the !preview test lets every lengthened part overwrite result, which yields the last one as today. The count of finished parts sits in the other branch of the loop and is not affected. The rest of takeOrphanedPart works on whichever part was chosen, so it probably needs no attention.

Tests should pin both examples with a preview wanted, and the same tables without one, where the answers stay 2 and 1. Two further cases are useful: a size of exactly twenty minimal sections, which must keep index order, and an unfinished part nearest the beginning that already has a section, which must be passed over. A second AllocatePart call after the nearest range has received its section would show that the distant one is not lost.

@@ -46,6 +46,14 @@
     // both searches give -1 and the result is empty too.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > fileName.lastIndexOf(u'/') ? fileName.mid(dot).toLower() : QString();
+}
+
+// Whether the file is to fill from its beginning, so that a player can follow the download.
+bool previewPlanningApplies(const TPlanningContext &context)
+{
+    // Preview planning needs room to place parts close together: with a minimal section of 100000
+    // bytes the size must exceed 2000000.
+    return context.PreviewPlanningWanted() && context.GetSize() > 20 * context.GetMinSectionSize();
 }
 
 } // namespace
@@ -144,11 +152,8 @@
     }
     qint64 gap = 0;
     bool completed = false;
-    // Preview planning needs room to place parts close together: with a minimal section of 100000
-    // bytes the size must exceed 2000000.
-    const bool preview =
-        context.PreviewPlanningWanted() && context.GetSize() > 20 * context.GetMinSectionSize();
-    qint32 result = preview ? planPreviewPart(gap, completed) : planOrdinaryPart(gap, completed);
+    qint32 result = previewPlanningApplies(context) ? planPreviewPart(gap, completed)
+                                                    : planOrdinaryPart(gap, completed);
     // Holes are looked for only when the planner found nothing left to fetch, the file is still
     // not complete and at least two parts are finished, since a hole here lies between two of
     // them.
@@ -159,11 +164,18 @@
 
 std::optional<qint32> TPartTable::takeOrphanedPart(qint32 &finishedCount)
 {
+    // Several parts can wait at once, and their indices do not follow their offsets, since freed
+    // entries are used again. For a preview the part whose missing bytes begin first goes first: with
+    // positions 31000000 in entry 2 and 9500000 in entry 5 that is entry 5. Otherwise the lowest
+    // index does.
+    const bool preview = previewPlanningApplies(context);
     std::optional<qint32> orphan;
     for (qint32 i = 0; i < PartCount; ++i) {
         const TPart &part = entries[i].Part;
         if (!part.IsFinished()) {
-            if (!orphan && !context.PartHasSection(i))
+            const bool preferred =
+                !orphan || (preview && part.Position < entries[*orphan].Part.Position);
+            if (preferred && !context.PartHasSection(i))
                 orphan = i;
         } else if (part.Position != 0) {
             // A free part also counts as finished, with 0 == 0; the test of Position keeps it out
@@ -282,10 +294,12 @@
 }
 
 // Repairs a table whose parts are all finished but leave bytes between them. Finished parts 0 to
-// 100 and 300 to 500 make the first one end at 300, so its section fetches 100 to 299. Only the
-// last part lengthened is returned; others are unfinished now and are found as orphans later.
+// 100 and 300 to 500 make the first one end at 300, so its section fetches 100 to 299. Only one
+// lengthened part is returned: for a preview the one whose hole lies nearest to the beginning,
+// otherwise the last. The others are unfinished now and are found as orphans later.
 qint32 TPartTable::fillHoles()
 {
+    const bool preview = previewPlanningApplies(context);
     qint32 result = -1;
     for (qint32 k = 0; k < PartCount; ++k) {
         TPart &finished = entries[k].Part;
@@ -312,7 +326,9 @@
             finished.Clear();
         } else if (candidate >= 0) {
             finished.End = entries[candidate].Part.Start;
-            result = k;
+            // Position still is the old end, which is where the hole begins.
+            if (result < 0 || !preview || finished.Position < entries[result].Part.Position)
+                result = k;
         }
     }
     return result;
